The client data dialog tests say little about which values end up stored for the form size, the copies and the VAT rate. The Cancel test changes only the form size and looks only at that. No test refuses a new rate while a valid one is already stored, and neither end of the permitted 0 to 99 range is tried. Please make the tests pin down the stored values of all three options after a refusal, after an accepted OK and after Cancel. A wrong rate or number of copies ends up on invoices. The dialog itself must not change.

The dialog has three options, and OK handles them in a fixed order: form size, then copies, then VAT rate. The class promises that each option is written as soon as it passes its check, so a later refusal keeps what was already written. The interesting question after any click is therefore what all three stored values are together. The present checks mostly look at one value at a time, and that leaves room for mistakes.

The Cancel case shows this best. The test moves the form size box to index 0, clicks Cancel and checks that DOCSIZE is still "1". The copies and the rate are never changed before Cancel, so the test cannot say anything about them. The name of the test claims that Cancel writes nothing, and I want the checks to support that claim.

Take the values this test has on hand: the stored options are "1", "0" and "9". Suppose the dialog shows form size 0, copies 1 and rate 20 when Cancel is clicked, and suppose a faulty dialog wrote the rate anyway. The store then holds "1", "0" and "20". The present check reads DOCSIZE, finds "1" and passes. If the test compares the whole triple with "1", "0" and "9", it fails on the third value.

I therefore want one short way to read the three stored options together, and one to read what a dialog displays in the same form. Both return a QStringList in the order in which OK checks the options. The two combo boxes are stored by index, so turning currentIndex into text makes the displayed and the stored values directly comparable, with "-1" standing for no choice. A third helper builds the expected triple, and a fourth writes a starting triple through SetConfigByName.

I could write three separate EXPECT_EQ lines in each place instead. That works, but it makes it easy to leave one option out, and the present Cancel check already leaves out two. For options that were never written I keep the existing comparison of config with an empty QString, because there the point is that each name is still unset.

Cancel needs some care. The base dialog has a setting that makes Cancel ask before it drops the user's input, and the scripted dialogs answer such a question with No unless told otherwise. I do not want the test to depend on whether this dialog uses that setting. ScriptedDialogs already provides givingUpChanges, which answers Yes if the question comes and removes the unused answer if it does not. With it I can also check that the window is really closed after Cancel.

The test that starts without a form size ends at the copies refusal. It checks that DOCSIZE is written but does not look at the other two names. I enter a valid rate of 20 before that click, so that an unset BG_VAT afterwards means the rate check was not reached. With an untouched rate field, an empty BG_VAT would prove much less. Then I choose the first copies entry and click OK again, which should store "1", "0" and "20" and accept the dialog.

A stored form size of "7" selects nothing, and the comment beside that check says that OK would ask for a choice again. I let the test click OK and see it. At this point the store holds "7", "0" and "9". I change the copies to index 1 and the rate to 20 first. The form size check comes first, so it must refuse, and all three stored values must stay as they are, including the "7".

The rate needs a case where a valid value is already stored. The present test types "2," while BG_VAT is unset, so it only shows that nothing is created. With "0", "0" and "9" stored, and both boxes moved to index 1, a rate of "-1" must produce the message about a whole number from 0 to 99. The store must then read "1", "1" and "9": the two earlier options are new and the rate is the old one. I repeat this with "x9" and "2.".

After those refusals I cancel the same dialog. The options that already passed their checks stay written, so the store must still read "1", "1" and "9", and a dialog opened afterwards must show the same. This may look odd to someone who expects Cancel to undo everything, but it follows from writing each option as soon as it passes. A test is a good place to record it.

For the accepted side I use the two ends that the message names, "0" and "99". Zero matters because a check that treats 0 as missing would refuse a legitimate rate. Each rate gets its own dialog over the stored "1", "0" and the previous rate. OK must accept it without any message, the store must hold the rate as typed, and the next dialog must show it.

I leave out "100", although it is the obvious value just above the range. The field may well limit its length to two characters, and setText would then shorten "100" to "10", which is valid. Whether there is such a limit still has to be checked, so I choose only refused rates of at most two characters. "-1" covers the range check from below, and "x9" and "2." cover text that is not a whole number.

I also count the recorded messages where a click is expected to refuse. lastMessage returns only the latest text, so a click that showed two messages, or none after an identical earlier one, could go unnoticed. This matters most in the loop over refused rates, because all three produce the same text. The count must grow by one per click, and SCOPED_TRACE names the rate if a check fails.

All existing checks stay, and the additions rest on the order of the checks, the message texts already used in these tests and the immediate writing that the class describes. Nothing in the dialog has to change. The only other need is an include for QStringList, since the fixture now names that type itself.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -47,6 +48,25 @@
     // Returns the text of the latest message recorded by the scripted dialogs, or an empty string
     // when none has been shown.
     QString lastMessage() const { return dialogs.shown.empty() ? QString() : dialogs.shown.back().text; }
+
+    // The three options are compared together, in the order OK checks them: form size, copies, VAT
+    // rate. The two lists are given by index, as they are stored; "-1" is a box without a choice.
+    static QStringList optionValues(const char *docSize, const char *copies, const char *vat)
+    {
+        return {QString::fromLatin1(docSize), QString::fromLatin1(copies), QString::fromLatin1(vat)};
+    }
+    void storeOptions(const char *docSize, const char *copies, const char *vat)
+    {
+        dm->SetConfigByName(QStringLiteral("DOCSIZE"), QString::fromLatin1(docSize));
+        dm->SetConfigByName(QStringLiteral("INVOICECOPIES"), QString::fromLatin1(copies));
+        dm->SetConfigByName(QStringLiteral("BG_VAT"), QString::fromLatin1(vat));
+    }
+    QStringList storedOptions() { return {config("DOCSIZE"), config("INVOICECOPIES"), config("BG_VAT")}; }
+    static QStringList shownOptions(const TfrmClientData &window)
+    {
+        return {QString::number(window.cbDocSize()->currentIndex()), QString::number(window.cbCopies()->currentIndex()),
+                window.edtVat()->text()};
+    }
 };
 
 TEST_F(ClientData, ShowsTheCompanyReadOnlyAndTitlesItselfAfterItsPage)
@@ -98,13 +118,27 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Настойки и опции"));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(config("DOCSIZE"), QString());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 
     // Once a form size is chosen, the first check passes and the copies check refuses next.
     window.cbDocSize()->setCurrentIndex(1);
+    // The rate is valid, so only the copies check can keep it from being written.
+    window.edtVat()->setText(QStringLiteral("20"));
     window.btnOK()->click();
     EXPECT_EQ(lastMessage(), QStringLiteral("Моля, изберете брой копия за фактури!"));
+    EXPECT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(config("DOCSIZE"), QStringLiteral("1")); // written before the next check
+    EXPECT_EQ(config("INVOICECOPIES"), QString());
+    EXPECT_EQ(config("BG_VAT"), QString());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Настойки и опции")); // no switch, no new title
+    EXPECT_TRUE(window.isVisible());
+
+    // With the copies chosen too, nothing is left to refuse.
+    window.cbCopies()->setCurrentIndex(0);
+    window.btnOK()->click();
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(window.result(), int(QDialog::Accepted));
+    EXPECT_EQ(storedOptions(), optionValues("1", "0", "20"));
 }
 
 TEST_F(ClientData, AnEmptyRateKeepsTheDialogOpenWithTheOptionsWritten)
@@ -128,6 +162,8 @@
     window.edtVat()->setText(QStringLiteral("2,"));
     window.btnOK()->click();
     EXPECT_EQ(lastMessage(), QStringLiteral("ДДС ставката трябва да бъде цяло число от 0 до 99 !"));
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(config("BG_VAT"), QString());
 
     window.edtVat()->setText(QStringLiteral("20"));
@@ -136,6 +172,60 @@
     EXPECT_EQ(config("BG_VAT"), QStringLiteral("20"));
     EXPECT_EQ(window.result(), int(QDialog::Accepted));
     EXPECT_FALSE(window.isVisible());
+
+    // The next dialog starts from what this one stored.
+    TfrmClientData next(*dm, settings);
+    EXPECT_EQ(shownOptions(next), optionValues("0", "1", "20"));
+}
+
+TEST_F(ClientData, ARefusedRateKeepsTheStoredRateAndTheOptionsAlreadyWritten)
+{
+    storeOptions("0", "0", "9");
+    TfrmClientData window(*dm, settings);
+    window.showPage(TfrmClientData::OptionsPage);
+    window.show();
+    window.cbDocSize()->setCurrentIndex(1);
+    window.cbCopies()->setCurrentIndex(1);
+    // One rate below the range and two that are no whole numbers.
+    const char *const refused[] = {"-1", "x9", "2."};
+    size_t messages = 0;
+    for (const char *rate : refused) {
+        SCOPED_TRACE(rate);
+        window.edtVat()->setText(QString::fromLatin1(rate));
+        window.btnOK()->click();
+        // The text is the same each time, so the count shows that this click was refused too.
+        ++messages;
+        EXPECT_EQ(dialogs.shown.size(), messages);
+        EXPECT_EQ(lastMessage(), QStringLiteral("ДДС ставката трябва да бъде цяло число от 0 до 99 !"));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(storedOptions(), optionValues("1", "1", "9"));
+    }
+
+    // Cancel does not take back what OK wrote before its refusal.
+    dialogs.givingUpChanges([&window] { window.btnCancel()->click(); });
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(storedOptions(), optionValues("1", "1", "9"));
+    TfrmClientData next(*dm, settings);
+    EXPECT_EQ(shownOptions(next), optionValues("1", "1", "9"));
+}
+
+TEST_F(ClientData, BothEndsOfTheRateRangeAreAccepted)
+{
+    storeOptions("1", "0", "9");
+    const char *const accepted[] = {"0", "99"};
+    for (const char *rate : accepted) {
+        SCOPED_TRACE(rate);
+        TfrmClientData window(*dm, settings);
+        window.showPage(TfrmClientData::OptionsPage);
+        window.show();
+        window.edtVat()->setText(QString::fromLatin1(rate));
+        window.btnOK()->click();
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(window.result(), int(QDialog::Accepted));
+        EXPECT_EQ(storedOptions(), optionValues("1", "0", rate));
+        TfrmClientData next(*dm, settings);
+        EXPECT_EQ(shownOptions(next), optionValues("1", "0", rate));
+    }
 }
 
 TEST_F(ClientData, StoredOptionsAreShownAndCancelWritesNothing)
@@ -151,8 +241,13 @@
     EXPECT_EQ(window.edtVat()->text(), QStringLiteral("9"));
     window.show();
     window.cbDocSize()->setCurrentIndex(0);
-    // Cancel after changing the form size leaves the stored "1" in place.
-    window.btnCancel()->click();
+    window.cbCopies()->setCurrentIndex(1);
+    window.edtVat()->setText(QStringLiteral("20"));
+    // Cancel after changing all three options leaves the stored values in place. Should Cancel ask
+    // about the changes, the answer is Yes.
+    dialogs.givingUpChanges([&window] { window.btnCancel()->click(); });
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(storedOptions(), optionValues("1", "0", "9"));
     EXPECT_EQ(config("DOCSIZE"), QStringLiteral("1"));
 
     // An index the list does not have leaves the choice open.
@@ -160,6 +255,16 @@
     // With "7" stored, the box shows no choice, so OK would ask for one again.
     TfrmClientData other(*dm, settings);
     EXPECT_EQ(other.cbDocSize()->currentIndex(), -1);
+    EXPECT_EQ(shownOptions(other), optionValues("-1", "0", "9"));
+    // The form size is checked first, so new copies and a new rate are not written either.
+    other.show();
+    other.cbCopies()->setCurrentIndex(1);
+    other.edtVat()->setText(QStringLiteral("20"));
+    other.btnOK()->click();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(lastMessage(), QStringLiteral("Моля, изберете тип бланка!"));
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_EQ(storedOptions(), optionValues("7", "0", "9"));
 }
 
 TEST_F(ClientData, TheMainWindowOpensItOnEitherPage)
